The tests that apply a control script compare its result with the same settings given one by one, and with untouched controls. A fault shared by both ways of setting would pass unnoticed.

Please extend the tests to check actual control values. Keyframes in a script should give the expected Gain before, at and after the last key. When a control is set twice, the later setting should win, and blank text should change no value. Applying a script with an unknown control, a bad value, a bad keyframe time or a stray piece should fail as a usage error.

The test that applies a script runs `valuesAfter` several times and compares the resulting vectors. `EXPECT_EQ(script, oneByOne)` says that two routes agree, and `EXPECT_NE(script, untouched)` says that something happened. Neither line states what any control should hold afterwards. `applyControlScript` is documented to apply every setting as `--set` does, so both routes probably go through `assign`, and a fault in there shifts both vectors in the same way.

A concrete input shows the gap. Take `Gain=0@0;100@2`, with keys at 0 s and 2 s. The default `TimeBase` counts 30000 units per second, so time 15000 is half a second, and linear interpolation gives 25 there. If the second key landed at 4 s instead, the value at 15000 would be 12.5 on both routes. The present comparison would still succeed, because 12.5 equals 12.5 and differs from the untouched value. A check against 25 fails at once.

So I add a test with absolute numbers for Gain: 0 at time 0, 25 at 15000, 50 at 30000, 100 at 60000 and 100 again at 90000. The last two pin the key itself and the value held after it. The host documents linear interpolation for numeric kinds between keys. Holding the last value after the final key is my inference, though it is the usual behaviour. I compare with a tolerance of 1e-3, because a control may store its number as 16.16 fixed point or as a double, and the test should not depend on which.

In that script I put `Angle=30` before the Gain keyframes. The text then also exercises the rule that a `;` can either start a new setting or continue a keyframe list. If `100@2` were dropped or split off, the values from 15000 onwards would be wrong or the call would throw. Gain comes last, so that an effect reacting to another control cannot disturb the numbers I check.

The header promises that settings are applied in order, and a repeated control is the simplest way to observe that. `Angle=10;Mode=Fill;Angle=30` must leave Angle at 30, whereas reverse order or keeping the first setting would leave it at 10. I use constant values here and stay away from a constant that replaces keyframes, since I would first have to check what `assign` does with existing keys. Blank text such as `" ;\n; "` holds no settings, so its vector has to equal `untouched`. The user-interface update that still follows may change names, but it should not change values.

For refusals, the documented contract of `applyControlScript` is a `RenderError` with the usage code for bad settings. I try an unknown control, an unknown popup entry, an angle that is no number, a keyframe time that is no time, and a piece after a newline that continues nothing. In each text something valid comes first: a whole setting in four of them, and a good keyframe in the one with the bad time. The failure therefore has to come from the bad part and not from the beginning of the text. For `Angle=30;No Such Control=1` the expected outcome is `ExitCode::Usage`.

I deliberately check only the code and leave the message wording alone, because the contract does not fix the text for these cases. I also do not assert whether the valid setting before the bad one has already taken effect. The documentation makes no promise about rolling back, and a test should not invent one.

These new tests need the same module, session and controls that `valuesAfter` builds for itself. Copying those three constructions into each test would be noisy, so I gather them in a small struct, `LoadedControls`. Its member order matters: the controls refer to the session, and the session calls into the module, so they must be destroyed in the reverse of the declaration order, which C++ guarantees. A gtest fixture is the obvious alternative, but `TEST_F` cannot share the suite name `ControlScript` with plain `TEST` cases, and a fixture gives one set of controls per test where several tests here need a fresh one per run.

With the struct in place, `valuesAfter` creates a `LoadedControls` and binds `controls` to its member, so the sampling that follows keeps working on the same name. The module is then loaded once per call instead of once per test, which costs a little time but makes every run independent. The lambda no longer uses anything from the enclosing scope, so its capture list becomes empty, and its comment and the opening comment need to say what is now true.

@@ -1,5 +1,6 @@
 // Several settings in one text: where one ends and the next begins, and the
-// same values as the settings given one by one.
+// same values as the settings given one by one. Keyframe times, the order of
+// settings and bad settings are checked on the controls of a loaded effect.
 #include <gtest/gtest.h>
 
 #include "brelo_host/Module.h"
@@ -12,6 +13,13 @@
 using namespace Brelo::Render;
 
 using Settings = std::vector<std::string>;
+
+// The test module's controls as a host first shows them. Each member uses the one before it.
+struct LoadedControls {
+  Sim::Module module{BRELO_TEST_MODULE};
+  Sim::Session session{module.entry(), 64, 48};
+  EffectControls controls{session, "SimTestModule", TimeBase{}, {64, 48}};
+};
 
 // A ';' starts a new setting only when the next piece has a '=' before any '@'. A piece such as
 // "100@2" continues the keyframes of the setting before it.
@@ -45,12 +53,11 @@
 }
 
 TEST(ControlScript, AppliesAsSettingsGivenOneByOne) {
-  Sim::Module module(BRELO_TEST_MODULE);
-  // Each call builds a fresh session and controls, applies the given steps, then samples every
-  // settable control at four times, so keyframes are compared as well as constant values.
-  auto valuesAfter = [&](auto apply) {
-    Sim::Session session(module.entry(), 64, 48);
-    EffectControls controls(session, "SimTestModule", TimeBase{}, {64, 48});
+  // Each call loads fresh controls, applies the given steps, then samples every settable
+  // control at four times, so keyframes are compared as well as constant values.
+  auto valuesAfter = [](auto apply) {
+    LoadedControls loaded;
+    EffectControls& controls = loaded.controls;
     apply(controls);
     std::vector<ControlValue> values;
     for (ControlInfo const& c : controls.controls()) {
@@ -72,4 +79,40 @@
   // Comparing with the untouched values shows that the settings took effect, so two runs that
   // changed nothing cannot pass as equal.
   EXPECT_NE(script, untouched);
+  // Blank text holds no settings, so applying it changes no value.
+  auto blank = valuesAfter([](EffectControls& c) { applyControlScript(c, " ;\n; "); });
+  EXPECT_EQ(blank, untouched);
 }
+
+TEST(ControlScript, AppliedKeyframesKeepTheirTimes) {
+  LoadedControls loaded;
+  EffectControls& controls = loaded.controls;
+  applyControlScript(controls, "Angle=30;Gain=0@0;100@2");
+  auto gainAt = [&](A_long t) { return controls.valueAt(controls.find("Gain"), t).number; };
+  // 30000 units make a second: linear up to the key at 2 s, which then holds.
+  EXPECT_NEAR(gainAt(0), 0, 1e-3);
+  EXPECT_NEAR(gainAt(15000), 25, 1e-3);
+  EXPECT_NEAR(gainAt(30000), 50, 1e-3);
+  EXPECT_NEAR(gainAt(60000), 100, 1e-3);
+  EXPECT_NEAR(gainAt(90000), 100, 1e-3);
+}
+
+TEST(ControlScript, LaterSettingsOfAControlWin) {
+  LoadedControls loaded;
+  applyControlScript(loaded.controls, "Angle=10;Mode=Fill;Angle=30");
+  EXPECT_NEAR(loaded.controls.valueAt(loaded.controls.find("Angle"), 0).number, 30, 1e-3);
+}
+
+TEST(ControlScript, BadSettingsAreRefusedWhenApplied) {
+  // Something valid comes first in each text, so the error has to come from what follows it.
+  for (const char* bad : {"Angle=30;No Such Control=1", "Angle=30;Mode=No Such Entry", "Mode=Fill;Angle=wide",
+                          "Gain=0@0;100@soon", "Angle=30\n80"}) {
+    LoadedControls loaded;
+    try {
+      applyControlScript(loaded.controls, bad);
+      ADD_FAILURE() << "accepted \"" << bad << "\"";
+    } catch (RenderError const& e) {
+      EXPECT_EQ(e.code(), ExitCode::Usage) << bad << ": " << e.what();
+    }
+  }
+}
